Some host files appear in the DOS view under names that DOS programs cannot use to find them again. A name containing a byte of 80h or above fails to match its own exact pattern where char is signed. A host name with two dots that is otherwise short enough, such as a.b.c, is listed as A.B.C, which no DOS path component can spell. Names holding byte sequences that are not well-formed UTF-8, such as C0h 80h, are taken for UTF-8. Names should match themselves, two-dot names should be refused like other invalid 8.3 names, and malformed sequences should count as code page 437.

The functions here have to agree with one another. A name that dos_name_of_host accepts is shown to DOS programs, and those programs hand it back through normalise_component or as an 11-character pattern. If either route rejects the name, the file is listed but cannot be reached by that route. I find three places where the agreement breaks, and they share that one symptom, so I treat them as one problem.

The first is in fcb_matches. It upper-cases the pattern character with upper_name_char, which returns std::uint8_t, and compares the result with name[i], which is a plain char. Both operands are promoted to int before the comparison. Where char is signed, as on the usual x86 targets, a byte of 80h or above is positive on the left and negative on the right.

Take a name that contains byte 82h and a pattern that contains the same byte at the same position. The left side is 130 and the right side is -126, so the function returns false although the bytes are identical. A question mark skips the comparison, so a pattern of question marks still finds the file while its exact name does not. find.cpp filters its entries with fcb_matches, and directory.cpp uses it to select entries too, so an exact search is affected in both.

The remedy is to convert name[i] to std::uint8_t as well. Then 130 is compared with 130 and the byte matches itself. I prefer this to converting the left side to char, because the file already treats characters as std::uint8_t wherever it classifies them. I do not upper-case the name side, since that would change which names match, and nothing in this problem calls for it.

The second break is in how dots are counted. normalise_component returns nullopt for a leading dot or a second dot. dos_name_of_host looks only for the first dot, treats everything after it as the extension, and checks the length of that text. For a.b.c the base is a and the extension is b.c, which is three characters long and therefore within kExtLength. None of the opening checks refuses it, and since the function upper-cases what it accepts, the file is listed as A.B.C.

normalise_component can never return that spelling, because the second dot makes it fail. A longer case such as archive.tar.gz is refused already, but only because tar.gz has six characters, not because anyone counted the dots. The same accident lets a name ending in two dots through: for a.. the extension is a single dot, so it is not empty and the check for a trailing dot does not catch it.

I could test for a second dot in dos_name_of_host alone, and that would cure the symptom. The cause, however, is that two functions each hold their own rule about dots, so I want one rule used by both. A small helper, split_name, divides a name into NameParts and returns nullopt for an empty base or a second dot. With it, a.b.c is refused in both functions, and paths.cpp then falls back to alias_of_host, as it does for any other refused host name.

For normalise_component this must not alter any result. It accepts the same names as before, because an empty component, a leading dot and a second dot all lead to nullopt today as well. Each field is then read with its own limit. Characters past the limit are still checked before they are dropped, so longfilename.text still gives LONGFILE.TEX, and a bad character in the dropped part still fails the component. The wildcard flag is still written only on success.

In dos_name_of_host the trailing-dot rule stays. Once split_name has accepted the name, there is at most one dot and the name is not empty, so an empty extension after a dot is the same thing as a name whose last character is a dot. Testing host.back() is therefore enough, and calling it on the view is safe at that point.

The third break is in is_utf8_text, whose task is to tell host text from the code page 437 bytes that DOS writes. It recognises a sequence by the leading bits of its first byte and by the top two bits of the bytes that follow. That accepts forms that well-formed UTF-8 excludes. For C0h 80h, n is 1, the second byte passes the test for 02h in its top bits, high becomes true, and the function returns true. A DOS program can create such a name, since bytes of 80h and above are allowed in a component, and the name is then taken for UTF-8 text from the host.

I tighten the test to well-formed UTF-8. Lead bytes below C2h or above F4h are refused, and the second byte gets its narrower range after E0h, EDh, F0h and F4h. These are the known limits that exclude overlong forms, surrogates and values above 10FFFFh. For C0h 80h, utf8_sequence_length returns 0 and is_utf8_text returns false. C3h A9h still has length 2 and is still UTF-8, and plain ASCII still leaves high false. Moving the sequence check into its own function also removes the need for the value 99 as a marker.

This remains a judgement from bytes alone. A DOS name that happens to be well-formed UTF-8 throughout is still read as host text, and nothing in the name could settle that question. I therefore do not widen the goal beyond sequences that cannot be UTF-8 at all.

Two differences are visible to users. A file such as a.b.c changes from A.B.C to a short alias. A short name with malformed high bytes probably appears under its own bytes where it had an alias before. I accept both, because the first spelling could not be entered as a path component and the second is the name that DOS gave the file. No signature changes, so the callers compile as they do now.

Tests should pin the agreement itself. For accepted host names, normalise_component applied to the result of dos_name_of_host should return the same string, and fcb_matches should be true for the padded form compared with itself, including a name with 82h. Both a.b.c and a.. should give nullopt, while a.b gives A.B. For the byte test, a name of C0h 80h should be accepted unchanged and one of C3h A9h should still be refused. The match on 82h only fails today where char is signed, so that case is worth running on such a target.

@@ -5,6 +5,9 @@
  * dos_name_of_host, which refuses overlong parts instead. A refused host name gets its DOS
  * spelling from alias_of_host, whose number the caller raises until the result is unused. No state
  * is kept between calls.
+ *
+ * A name that dos_name_of_host accepts is one that normalise_component returns unchanged and that
+ * matches itself in the padded form. Otherwise DOS would list files that it cannot find again.
  */
 #include "platform/dos/names.hpp"
 
@@ -23,6 +26,24 @@
 constexpr std::size_t kExtLength = 3;
 constexpr int kAliasBase = 6;
 
+// The two fields of a name. The dot between them is in neither.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+// Divides a name at its dot. Path components and host names both go through here, so that the two
+// cannot disagree about dots. A name with an empty base or a second dot gives nullopt, which also
+// rejects "." and ".."; resolve deals with those two before it calls normalise_component.
+std::optional<NameParts> split_name(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    NameParts parts;
+    parts.base = name.substr(0, dot);
+    if (dot != std::string_view::npos) parts.ext = name.substr(dot + 1);
+    if (parts.base.empty() || parts.ext.find('.') != std::string_view::npos) return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 // Just the text before the first dot counts, so con.txt gives the base CON and yields kCon. An
@@ -58,30 +79,29 @@
 
 std::optional<std::string> normalise_component(std::string_view raw, bool allow_wildcards,
                                                bool* has_wildcard) {
+    const std::optional<NameParts> parts = split_name(raw);
+    if (!parts) return std::nullopt;
     std::string name, ext;
-    bool in_ext = false, wild = false;
-    for (char ch : raw) {
-        std::uint8_t c = static_cast<std::uint8_t>(ch);
-        if (c == '.') {
-            // A leading or second dot is refused, which also rejects "." and ".."; resolve deals
-            // with those two before it calls here.
-            if (in_ext || name.empty()) return std::nullopt;
-            in_ext = true;
-            continue;
-        }
-        if (c == '*' || c == '?') {
-            if (!allow_wildcards) return std::nullopt;
-            wild = true;
-        } else if (!valid_name_char(c)) {
-            return std::nullopt;
-        }
-        std::string& part = in_ext ? ext : name;
-        // Characters past the limit are dropped, but they were still checked above:
-        // longfilename.text becomes LONGFILE.TEX, while a bad character in the part that is cut
-        // fails the whole component.
-        if (part.size() < (in_ext ? kExtLength : kNameLength)) part += static_cast<char>(upper_name_char(c));
-    }
-    if (name.empty()) return std::nullopt;
+    bool wild = false;
+    // Reads one field into out. The result is false when the field holds a refused character.
+    auto read_field = [&](std::string_view field, std::size_t limit, std::string& out) {
+        for (char ch : field) {
+            std::uint8_t c = static_cast<std::uint8_t>(ch);
+            if (c == '*' || c == '?') {
+                if (!allow_wildcards) return false;
+                wild = true;
+            } else if (!valid_name_char(c)) {
+                return false;
+            }
+            // Characters past the limit are dropped, but they were still checked above:
+            // longfilename.text becomes LONGFILE.TEX, while a bad character in the part that is
+            // cut fails the whole component.
+            if (out.size() < limit) out += static_cast<char>(upper_name_char(c));
+        }
+        return true;
+    };
+    if (!read_field(parts->base, kNameLength, name)) return std::nullopt;
+    if (!read_field(parts->ext, kExtLength, ext)) return std::nullopt;
     if (has_wildcard) *has_wildcard = wild;
     return ext.empty() ? name : name + "." + ext;
 }
@@ -124,33 +144,50 @@
 }
 
 bool fcb_matches(const Fcb11& pattern, const Fcb11& name) {
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] != '?' && upper_name_char(static_cast<std::uint8_t>(pattern[i])) != name[i])
-            return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '?') continue;
+        // Both sides are compared as unsigned bytes. Where char is signed, a byte of 80h and above
+        // would otherwise be negative on the name side only and differ from itself.
+        const std::uint8_t wanted = upper_name_char(static_cast<std::uint8_t>(pattern[i]));
+        if (wanted != static_cast<std::uint8_t>(name[i])) return false;
+    }
     return true;
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of s, which must not be empty, or 0
+// when there is none.
+std::size_t utf8_sequence_length(std::string_view s) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(s[0]);
+    if (lead < 0x80) return 1;
+    // 80h to BFh only continue a sequence; C0h, C1h and F5h to FFh never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<std::uint8_t>(s[k]) >> 6) != 0x02) return 0;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms (E0h,
+    // F0h), surrogates (EDh) and values above 10FFFFh (F4h).
+    const std::uint8_t second = static_cast<std::uint8_t>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
 
 // Whether a name with bytes of 80h and above is UTF-8 text (a host name
 // made on the host side) rather than code page 437 bytes written by DOS.
 bool is_utf8_text(std::string_view s) {
     bool high = false;
-    for (std::size_t i = 0; i < s.size();) {
-        std::uint8_t c = static_cast<std::uint8_t>(s[i]);
-        std::size_t n = c < 0x80           ? 0
-                        : (c >> 5) == 0x06 ? 1
-                        : (c >> 4) == 0x0E ? 2
-                        : (c >> 3) == 0x1E ? 3
-                                           : 99;
-        // A byte that cannot start a sequence, or a sequence cut short by the end, rules out
-        // UTF-8: 82h alone fails, while C3h A9h passes. Plain ASCII gets through the loop but
-        // leaves high false.
-        if (n == 99 || i + n >= s.size()) return false;
-        for (std::size_t k = 1; k <= n; ++k)
-            if ((static_cast<std::uint8_t>(s[i + k]) >> 6) != 0x02) return false;
-        high = high || n > 0;
-        i += n + 1;
+    while (!s.empty()) {
+        // One malformed sequence rules out UTF-8: 82h alone and C0h 80h fail, while C3h A9h
+        // passes. Plain ASCII gets through the loop but leaves high false.
+        const std::size_t length = utf8_sequence_length(s);
+        if (length == 0) return false;
+        high = high || length > 1;
+        s.remove_prefix(length);
     }
     return high;
 }
@@ -158,13 +195,14 @@
 }  // namespace
 
 std::optional<std::string> dos_name_of_host(std::string_view host) {
-    std::size_t dot = host.find('.');
-    std::string_view base = host.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : host.substr(dot + 1);
-    if (base.empty() || base.size() > kNameLength || ext.size() > kExtLength) return std::nullopt;
+    // a.b.c is refused here although b.c would fit the extension, because no DOS path component
+    // can have two dots.
+    const std::optional<NameParts> parts = split_name(host);
+    if (!parts) return std::nullopt;
+    if (parts->base.size() > kNameLength || parts->ext.size() > kExtLength) return std::nullopt;
     // A DOS path component loses its trailing dot in normalise_component, so a name that kept one
     // could not be found again.
-    if (dot != std::string_view::npos && ext.empty()) return std::nullopt;
+    if (host.back() == '.') return std::nullopt;
     std::string out;
     for (char ch : host) {
         std::uint8_t c = static_cast<std::uint8_t>(ch);
